The application tests depend on things outside the code they check. The data folder of a test has the same path in every unshuffled run, so two runs at once share it, and a killed run leaves its logs for the next one. The quit-signal test assumes that the shell started it with default signal actions. The log level stays off if the test of a failing scene is cut short, and the clocks are put back only after a test. Each test should start from a known state and give back what it changed, so that a failure points at the application.

The fixture promises each test its own data folder, but the path it builds does not keep that promise. The name consists of a fixed prefix, GoogleTest's random_seed() and the test's name. GoogleTest picks a seed only when shuffling is on; otherwise random_seed() is 0. The name therefore tells the tests of one run apart, but it does not tell two runs apart.

Take ThePreviousRunsLogIsKeptAsLogOne without shuffling. Today its folder name ends in "0-ThePreviousRunsLogIsKeptAsLogOne" in every run on the machine. If a debug and a release build run at the same moment, both rotate and delete logs in that one folder, and either can read the other's text. With a folder made by mkdtemp, the name ends in six characters chosen so that the folder did not exist before, and the two runs get two different folders.

A killed run has a related effect. The destructor removes the folder, but a destructor does not run after a crash or a SIGKILL. The next run then starts on a folder that already holds log.txt. A check that the application makes its log can pass on that leftover file even if the application makes nothing.

I consider putting the process id into the name instead. That separates runs that overlap on one machine, but process ids are reused, and in a container the test binary often gets the same small id each time. I would then also have to delete leftovers before each test. mkdtemp both picks an unused name and creates the folder, so one call covers both cases. It is POSIX, as is the signal handling this file already uses, and it needs only stdlib.h.

Because mkdtemp creates the folder, I cannot hand that folder to the application as its data directory. A test that the application makes the directory would then prove less than before. So the created folder becomes testDir, and dataDir is "data" inside it, which does not exist yet. The destructor removes testDir, and dataDir goes with it. RunStopsAfterMaxSecondsWithExitCodeZero asserts that dataDir is absent before it builds the application, which pins this down.

If mkdtemp fails, for example because the temporary directory is not writable, continuing would only give confusing failures later. The constructor throws std::runtime_error with the pattern in the text. GoogleTest reports an exception from a fixture constructor as a failure of that test. The destructor does not run in that case, so remove_all is never called with an empty testDir.

The signal test has a different outside dependency. It ends by expecting SIG_DFL as the handler in place, with the message that the run gives the signal back. That is right only if SIG_DFL was in place at the start. Ignored signals are inherited by a started program: nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Take SIGHUP under nohup. Today the test starts with SIG_IGN, and an application that restores what it found leaves SIG_IGN, so the comparison with SIG_DFL fails although the application did the right thing. If the application chose to respect an ignored signal, raising it would have no effect and the run might not end at all. With the default action set first, the handler is SIG_DFL at the start, and the expectation of SIG_DFL at the end says what it means to say.

I could instead remember the handler from before and compare with that. That changes what the check demands: it would require the application to restore an inherited SIG_IGN, and I would have to check first that it does. Setting the default action keeps the existing expectation exactly as strict and only makes its starting point certain. The inherited action still has to come back afterwards, because the tests that follow run in the same process.

A small class, SignalAction, does this. Its constructor installs a handler and keeps the struct sigaction it replaced, and its destructor installs that one again, also when an exception leaves the block. Current reads the handler without changing it, which replaces the sigaction call at the end of the signal test. In the loop the object lives for one signal, so the SIG_DFL check runs while it is still alive and sees what the application left, not what the destructor restores.

The class deserves a short test, because a mistake in it would disturb later tests rather than its own. The test sets SIG_IGN, then SIG_DFL in an inner block, and expects SIG_DFL inside, SIG_IGN after the inner block and the handler found at the start after the outer one. No signal is raised there, so the default action cannot end the process. This covers the inherited SIG_IGN case from any shell.

The log level has the same kind of leak. ASceneThatCannotBeBuiltGivesExitCodeOne sets LogLevel::Off and restores the level on its last line. If Run lets an exception through, that line is skipped, and warnings and errors probably go unseen in the rest of the process. The fixture can remember the level in a member and restore it in its destructor, which runs on that path too. I leave the order of SetLevel and the construction of the application alone, because whether errors are still counted at a different level would have to be checked in the log's implementation.

Time is static as well, and the fixture resets it only in the destructor. That protects the next test from this one, but not this one from a test in another fixture that changed the target frame rate. The headless delta is one over that rate, so a leftover rate of 30 would double the simulated length of each frame and halve the number of frames in a fixed span. SceneFixture resets the clocks at both ends, and doing the same here is cheap.

With a folder that is certain to be fresh, the log test can check more than its final state. Today it builds three applications in a loop and looks only after the third. After the first one, log.txt should hold "warning: first run\n" and log.1.txt should not exist, which a leftover folder would contradict. After the second, log.1.txt should hold the first run's line. The three checks on the final state stay as they are, so a rotation that goes wrong early is now caught at the step where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,56 @@
 using namespace engine::test;
 
 namespace {
+
+// Sets the action of a signal for a block and gives back the one it found. The tests may have been
+// started with a signal ignored: nohup does so with SIGHUP, and a shell script with SIGINT for what
+// it runs in the background.
+class SignalAction {
+public:
+    using Handler = void (*)(int);
+
+    SignalAction(int signal, Handler handler) : _signal(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (sigaction(_signal, &wanted, &_found) != 0)
+            throw std::runtime_error("cannot set the action of signal " + std::to_string(signal));
+    }
+    ~SignalAction() { sigaction(_signal, &_found, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    // The handler now in place.
+    static Handler Current(int signal) {
+        struct sigaction now {};
+        // With a null new action this only reads.
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int _signal;
+    struct sigaction _found {};
+};
 
 // Gives each test its own data folder and headless options, plus a factory for small scenes whose
 // hooks write into one log. Tests set onBuild to hang their own behaviour on the recorded object.
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() {
-        dataDir =
+        // A test of another fixture may have left the clocks or the target rate changed.
+        Time::Reset();
+        // mkdtemp fills in the X's so that the folder is a new one: neither a second run at the same
+        // time nor the remains of a killed run can share it.
+        std::string folder =
             (std::filesystem::temp_directory_path() /
-             ("ironescort-app-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+             (std::string("ironescort-app-test-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
                 .string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot make a test folder from the pattern " + folder);
+        testDir = folder;
+        // Does not exist yet: making it is the application's job.
+        dataDir = testDir + "/data";
         options.Mode = RunMode::Headless;
         options.DataDir = dataDir;
         // Hands on the level already in force, so that the options do not ask for a different one.
@@ -39,10 +79,11 @@
         // With an error_code, remove_all reports a failure instead of throwing out of a
         // destructor.
         std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-        // Time is static; the frame count and target rate of one test would otherwise reach the
-        // next.
+        std::filesystem::remove_all(testDir, ec);
+        // Time and the log level are static; the frame count, target rate and level of one test
+        // would otherwise reach the next.
         Time::Reset();
+        Log::SetLevel(foundLevel);
     }
 
     // Scenes named "A" and "B" with one recorded object named after the scene.
@@ -62,7 +103,10 @@
         };
     }
 
-    std::string dataDir;
+    // The level in force before the test, put back after it.
+    const LogLevel foundLevel = Log::Level();
+    std::string testDir; // made for this test alone, removed with all it holds
+    std::string dataDir; // inside testDir
     AppOptions options;
     HookLog log;
     std::function<void(Recorder&)> onBuild;
@@ -131,6 +175,7 @@
 }
 
 TEST_F(ApplicationTest, RunStopsAfterMaxSecondsWithExitCodeZero) {
+    ASSERT_FALSE(std::filesystem::exists(dataDir)) << "the folder is the application's to make";
     options.MaxSeconds = 2.0;
     Application app(options);
     app.SetSceneFactory(Factory());
@@ -179,6 +224,8 @@
 // down.
 TEST_F(ApplicationTest, AQuitSignalEndsTheRunAfterItsFrameThroughTheNormalTeardown) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whatever the shell handed down, the run finds the default action and has to leave it.
+        const SignalAction standard(signal, SIG_DFL);
         log.clear();
         {
             Application app(options);
@@ -197,32 +244,52 @@
         // The block has closed, so the application's destructor has run and logged the scene's
         // end.
         EXPECT_EQ(log.back(), "A:Destroy") << signal;
-        struct sigaction now {};
-        // With a null new action this only reads the handler now in place.
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the run gives the signal back";
+        EXPECT_EQ(SignalAction::Current(signal), SIG_DFL) << "the run gives the signal back";
+    }
+}
+
+// Plays the part of a shell that starts the tests with a signal ignored: the default action holds
+// inside the block only, and the ignored state is there again after it.
+TEST_F(ApplicationTest, ASignalActionSetForABlockGivesBackTheOneItFound) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const SignalAction::Handler before = SignalAction::Current(signal);
+        {
+            const SignalAction ignored(signal, SIG_IGN);
+            {
+                const SignalAction standard(signal, SIG_DFL);
+                EXPECT_EQ(SignalAction::Current(signal), SIG_DFL) << signal;
+            }
+            EXPECT_EQ(SignalAction::Current(signal), SIG_IGN) << signal;
+        }
+        EXPECT_EQ(SignalAction::Current(signal), before) << signal;
     }
 }
 
 TEST_F(ApplicationTest, ThePreviousRunsLogIsKeptAsLogOne) {
-    // Every pass builds and destroys an application on the same folder. The third start moves the
-    // second log to log.1.txt, and the first run's text is gone.
-    for (const char* run : {"first run", "second run", "third run"}) {
+    // Every call builds and destroys an application on the same folder.
+    auto run = [&](const char* text) {
         Application app(options);
-        Log::Warning("{0}", run);
-    }
+        Log::Warning("{0}", text);
+    };
     auto read = [&](const char* name) {
         std::ifstream in(dataDir + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    run("first run");
+    EXPECT_EQ(read("log.txt"), "warning: first run\n");
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/log.1.txt")) << "no run came before the first";
+    run("second run");
+    EXPECT_EQ(read("log.txt"), "warning: second run\n");
+    EXPECT_EQ(read("log.1.txt"), "warning: first run\n");
+    // The third start moves the second log to log.1.txt, and the first run's text is gone.
+    run("third run");
     EXPECT_EQ(read("log.txt"), "warning: third run\n");
     EXPECT_EQ(read("log.1.txt"), "warning: second run\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/log.2.txt"));
 }
 
 TEST_F(ApplicationTest, ASceneThatCannotBeBuiltGivesExitCodeOne) {
-    // The level is shared by all tests, so it is saved here and put back at the end.
-    const LogLevel level = Log::Level();
+    // The level is shared by all tests; the fixture puts it back, even if Run throws.
     Log::SetLevel(LogLevel::Off);
     Application app(options);
     app.SetSceneFactory(Factory());
@@ -230,7 +297,6 @@
     EXPECT_EQ(app.Run("Broken"), 1);
     // Exactly one error is logged for the failed build, though the factory threw an exception.
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
-    Log::SetLevel(level);
 }
 
 } // namespace
